The tab strip tests pin the two-tab strip's rectangles with the first tab raised, and they check the wrapped strip's last tab only in its plain place. The point lookup is checked only on a one-row strip whose second tab is current. A regression that appears when another tab becomes current could therefore go unnoticed. Please cover the same strips with a different current tab, including one in the second row. The checks should show that rows, neighbouring tabs and the page stay put, and that a point where tabs overlap goes to the raised tab.

The header promises two things about the current tab: `layout_tabs` raises it, and `tab_at` finds it before the neighbours it overlaps. Both promises depend on which tab is current, so a test that fixes one choice proves only half of each. In the two-tab strip, tab 1 is expected at (61, 4, 127, 25) with its label at (8, 4, 58, 25), which is its plain place. No rectangle there says where that tab goes once it is the current one.

The lookup checks have the same weakness, and it is easy to show with a wrong implementation. Suppose `tab_at` ignored `current` and simply searched from the last tab to the first. With tab 1 current, the point (60, 10) would still give 1, (10, 10) would give 0, and the points (200, 10) and (10, 100) would give nothing. The four present checks would all pass. With tab 0 current, the point (61, 10) lies in raised tab 0, which spans 2 to 62, and also in tab 1, which starts at 61. The backward search returns 1 there, while the contract requires 0, so that point tells the two apart.

I can derive the new rectangles from expectations that already hold. Raising moves the left, top and right sides outwards by 2 and leaves the bottom alone, so tab 1 goes from (61, 4, 127, 25) to (59, 2, 129, 25). Its label is relative to the tab's corner and moves 2 pixels right to compensate, from (8, 4, 58, 25) to (10, 4, 60, 25). Tab 0 should be back at (4, 4, 60, 25), with its label at (8, 4, 48, 25). The page must stay at (4, 29, 294, 196), because changing the selection should not resize the contents under the strip.

The wrapped strip is the more interesting case, because a raised tab in the second row reaches into the first. Its last tab is plain today, with left 143 and right 279, and its neighbour in that row spans 25 to 46 vertically. With tab 4 current I expect (141, 23, 281, 46). I also want the row starts, tabs 0, 1 and 3, and the page to be the same as for any other selection. That catches an implementation that lets the raise leak into the balancing or stretching of the rows.

That overlap between rows also needs lookup checks. The point (200, 24) is inside tab 2, whose bottom is 25, and inside raised tab 4, whose top is 23, so the answer has to be 4. Higher up, (200, 10) belongs to tab 2 alone, and (50, 35) belongs to tab 3. A lookup that simply took the first matching tab would return 2 for the first of these points.

The strip with one very wide tab gives the same overlap in its simplest form, one tab above another. With tab 1 current its top is already expected at 25 - 2, so (20, 24) should find tab 1 and (20, 10) should find tab 0. With tab 0 current, tab 1 should start at 25 again, tab 0 should start at 2, and (20, 24) should go back to tab 0. I check only the tops here, since they are what the overlap depends on, and leave the stretched widths to the strip that already pins them.

The two-pixel band above the plain tabs is the remaining edge. At y = 3 only the raised tab is present, so x = 30 finds tab 0 when it is current and nothing when tab 1 is. For x = 100 the result is the reverse. This shows that the lookup uses the raised rectangle rather than the plain one.

I considered a loop that compares each selection with computed rectangles. That would repeat the layout arithmetic in the test and could repeat its mistakes too, so I prefer literal values with short comments. I also choose points away from edges that two plain tabs share, such as y = 25 between the rows, because the contract does not say which of two plain tabs should win there.

@@ -22,6 +22,19 @@
   EXPECT_EQ(layout.page, myrect(4, 29, 294, 196));
 }
 
+TEST(TabLayout, AnotherCurrentTabMovesOnlyTheRaise) {
+  const std::vector<int> widths = {40, 50};
+  const tab_layout layout = layout_tabs(widths, text_height, myrect(0, 0, 300, 200), 1);
+  EXPECT_EQ(layout.row_starts, (std::vector<int>{0, 2}));
+  // Tab 0 in its plain place, its text 8 pixels in.
+  EXPECT_EQ(layout.tabs[0], myrect(4, 4, 60, 25));
+  EXPECT_EQ(layout.labels[0], myrect(8, 4, 48, 25));
+  // Tab 1, (61, 4, 127) when plain, raised by 2.
+  EXPECT_EQ(layout.tabs[1], myrect(59, 2, 129, 25));
+  EXPECT_EQ(layout.labels[1], myrect(10, 4, 60, 25));
+  EXPECT_EQ(layout.page, myrect(4, 29, 294, 196));
+}
+
 TEST(TabLayout, WrappedTabsAreBalancedThenStretchedToTheWidth) {
   // w = 280: four tabs of 56 fit (4 + 4 x 57 = 232), the fifth wraps; half the second row's free
   // space, (280 - 60) / 2 = 110, covers one tab of the first row but not two.
@@ -40,6 +53,22 @@
   EXPECT_EQ(layout.page, myrect(4, 50, 276, 196));
 }
 
+TEST(TabLayout, ACurrentTabInTheSecondRowRisesIntoTheFirst) {
+  // The wrapped strip above with its last tab raised: the other tabs are all in their plain places.
+  const std::vector<int> widths = {40, 40, 40, 40, 40};
+  const tab_layout layout = layout_tabs(widths, text_height, myrect(0, 0, 282, 200), 4);
+  EXPECT_EQ(layout.row_starts, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(layout.tabs[0], myrect(4, 4, 96, 25));
+  EXPECT_EQ(layout.tabs[1], myrect(97, 4, 189, 25));
+  EXPECT_EQ(layout.tabs[3], myrect(4, 25, 142, 46));
+  EXPECT_EQ(layout.tabs[4], myrect(141, 23, 281, 46));
+  EXPECT_EQ(layout.page, myrect(4, 50, 276, 196));
+  // y = 24 lies in tab 2 (4..25) and in raised tab 4 (23..46).
+  EXPECT_EQ(tab_at(layout, 4, 200, 24).value_or(-1), 4);
+  EXPECT_EQ(tab_at(layout, 4, 200, 10).value_or(-1), 2);
+  EXPECT_EQ(tab_at(layout, 4, 50, 35).value_or(-1), 3);
+}
+
 TEST(TabLayout, ATabWiderThanTheControlIsCut) {
   const std::vector<int> wide = {500};
   const tab_layout alone = layout_tabs(wide, text_height, myrect(0, 0, 300, 100), 1);
@@ -51,6 +80,14 @@
   EXPECT_EQ(layout.row_starts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(layout.tabs[0].top, 4);
   EXPECT_EQ(layout.tabs[1].top, 25 - 2);
+  // The raised top of tab 1 covers the foot of tab 0.
+  EXPECT_EQ(tab_at(layout, 1, 20, 24).value_or(-1), 1);
+  EXPECT_EQ(tab_at(layout, 1, 20, 10).value_or(-1), 0);
+  // With tab 0 current, tab 1 starts below it again.
+  const tab_layout first = layout_tabs(widths, text_height, myrect(0, 0, 300, 100), 0);
+  EXPECT_EQ(first.tabs[0].top, 4 - 2);
+  EXPECT_EQ(first.tabs[1].top, 25);
+  EXPECT_EQ(tab_at(first, 0, 20, 24).value_or(-1), 0);
 }
 
 TEST(TabLayout, NoTabsLeaveThePageBelowOneTabHeight) {
@@ -67,6 +104,15 @@
   EXPECT_EQ(tab_at(layout, 1, 10, 10).value_or(-1), 0);
   EXPECT_FALSE(tab_at(layout, 1, 200, 10).has_value());
   EXPECT_FALSE(tab_at(layout, 1, 10, 100).has_value());
+  // With tab 0 current, x = 61 lies in raised tab 0 (2..62) and in tab 1 (61..127).
+  const tab_layout first = layout_tabs(widths, text_height, myrect(0, 0, 300, 200), 0);
+  EXPECT_EQ(tab_at(first, 0, 61, 10).value_or(-1), 0);
+  EXPECT_EQ(tab_at(first, 0, 100, 10).value_or(-1), 1);
+  // At y = 3, above the plain tabs, there is only the raised one.
+  EXPECT_EQ(tab_at(first, 0, 30, 3).value_or(-1), 0);
+  EXPECT_FALSE(tab_at(first, 0, 100, 3).has_value());
+  EXPECT_FALSE(tab_at(layout, 1, 30, 3).has_value());
+  EXPECT_EQ(tab_at(layout, 1, 100, 3).value_or(-1), 1);
 }
 
 }  // namespace
